The hardware sync tests exercise several pedal pushes in one direction only. Footswitch 2 is seen losing a module and footswitch 1 gaining one, but not the reverse. The drive block is switched off but not back on, and the Clone switch is not seen going off outside NAM mode. The last preset of each bank is not checked, nor is a pedal select that arrives after the app's own select has finished. A sync that mixes up two flags or gets stuck could pass. Please cover these opposite cases, keeping the existing checks.

The two footswitch rows in the classifier table have a weakness that is easy to miss. 12 4D 01 07 00 expects footswitch 2 with a removal, and 12 4D 00 03 01 expects footswitch 1 with an assignment. The footswitch byte and the assignment byte are therefore always opposites. A classifier that derived `assigned` from the footswitch byte, or `footswitch2` from the last byte, would satisfy both rows.

Crossing the two bytes closes that gap. For 12 4D 01 03 01 the correct answer is `FootswitchChanged{3, true, true}`, whereas a classifier that took `assigned` as the inverse of the footswitch byte would give `{3, true, false}` and fail. For 12 4D 00 07 00 the answer is `{7, false, false}`, and the same faulty classifier would report an assignment. With these two rows the table holds all four combinations of the two flags, so neither flag can stand in for the other.

The preset rows check 0x32 as F01, 0x00 as P01 and 0x64 as no event. That fixes the first index of each bank and the first invalid one, but not the last valid index on either side. Since 0x32 is 50 and starts the factory bank, 0x31 is 49 and has to be user preset 50, and 0x63 is 99 and has to be factory preset 50. An upper bound that wrongly excluded 99 would still reject 0x64 and pass the present rows, so I add both ends.

The masks need the same crossing where the event is applied. At the point where `fs1Mask` is 0b1101, `fs2Mask` is 0, so assigning module 5 to footswitch 2 must give 0b100000. Removing module 0 from footswitch 1 must then leave 0b1100. I check both masks after each push, because a write to the wrong mask is the likeliest mistake here. The existing `presetModifiedProvider` check follows directly, so it then covers all these footswitch pushes. I choose module 5 rather than module 3 because module 3 is already on footswitch 1, and I do not want this test to depend on how a module shared by both footswitches is treated.

For block switches, the test pushes module 2 off and expects DRV to be false. A handler that always stored false would pass that check, so an on push that brings DRV back to true belongs right after it. The Clone check has a different weakness: module 9 is pushed on and `isCloneMode` is expected to be true, yet the lines before it do not establish what the value was. If the preset already started on the Clone side, an ignored push would pass as well. Pushing module 9 off first and expecting false gives the existing on push a visible change to make. I prefer this to asserting the initial mode, because that would tie the test to the fixture's preset and still leave the off direction untested.

The select test ends with `presetSelectingProvider` set to true and a pushed 0x00 that must leave F01 in place and the generation at 1. Nothing after that shows that the pedal is followed again once the app's select is over. I clear the flag, push 0x31 and expect user preset 50, the user tab and generation 2. Checking first that the tab is still on the factory bank makes the bank change a real one. It also shows that the ignored push left the tab alone.

That accepted select should also read the preset, so I call `mark` before it and expect one state dump request after a second. This is the same wait the test already uses for the first select. Index 0x31 serves better than repeating 0x00, because it also takes the bank boundary through the providers.

I considered a separate test for the later select, but continuing the existing one is better because the ignored push is exactly the state it has to recover from. The handler probably sets the mask bits and the tab directly from the event, so I expect the new checks to hold without any change elsewhere. They use the existing `push`, `state` and `read` helpers and need no new include.

@@ -52,9 +52,16 @@
       {"tempo of two bytes", {0x12, 0x42, 0x02, 0x20, 0x02, 0x00, 0x2C, 0x01}, PresetFieldChanged{0x2002, 300}},
       {"footswitch 2, module 7 removed", {0x12, 0x4D, 0x01, 0x07, 0x00}, FootswitchChanged{7, true, false}},
       {"footswitch 1, module 3 assigned", {0x12, 0x4D, 0x00, 0x03, 0x01}, FootswitchChanged{3, false, true}},
+      // The two rows above pair footswitch 2 with a removal and footswitch 1 with an assignment.
+      // The next two cross them, so neither flag can be taken from the other one's byte.
+      {"footswitch 2, module 3 assigned", {0x12, 0x4D, 0x01, 0x03, 0x01}, FootswitchChanged{3, true, true}},
+      {"footswitch 1, module 7 removed", {0x12, 0x4D, 0x00, 0x07, 0x00}, FootswitchChanged{7, false, false}},
       {"a footswitch push of another length", {0x12, 0x4D, 0x01, 0x07, 0x00, 0x00}, std::nullopt},
       {"preset 0x32 is F01", {0x12, 0x43, 0x32}, PresetSelected{F01}},
       {"preset 0 is P01", {0x12, 0x43, 0x00}, PresetSelected{{PresetBank::user, 1}}},
+      // The last preset of each bank: 0x31 is 49, just below F01, and 0x63 is 99.
+      {"preset 0x31 is P50", {0x12, 0x43, 0x31}, PresetSelected{{PresetBank::user, 50}}},
+      {"preset 0x63 is F50", {0x12, 0x43, 0x63}, PresetSelected{{PresetBank::factory, 50}}},
       {"preset index 100", {0x12, 0x43, 0x64}, std::nullopt},
       {"chain order", {0x12, 0x44, 0x00}, ChainOrderChanged{}},
       {"anything else", {0x12, 0x7E, 0x00}, std::nullopt},
@@ -222,12 +229,29 @@
   push({0x12, 0x43, 0x00});
   EXPECT_EQ(read(currentPresetProvider), F01) << "a select of our own makes the pedal push this too";
   EXPECT_EQ(read(presetSelectGenProvider), 1);
+  EXPECT_EQ(read(presetTabProvider), PresetBank::factory);
+
+  // Once our own select is over, the pedal is followed again, here back into the user bank.
+  set(presetSelectingProvider, false);
+  mark();
+  push({0x12, 0x43, 0x31});
+  EXPECT_EQ(read(currentPresetProvider), (PresetRef{PresetBank::user, 50}));
+  EXPECT_EQ(read(presetTabProvider), PresetBank::user) << "the tab goes along to the other bank";
+  EXPECT_EQ(read(presetSelectGenProvider), 2);
+  advance(1s);
+  EXPECT_EQ(stateDumpRequests(), 1) << "the newly selected preset is read";
 }
 
 TEST_F(HardwareSyncTest, BlockSwitchesFollowThePedalAndTheCloneSwitchIsTheAmpMode) {
   openSynced();
   push({0x12, 0x49, 0x02, 0, 0, 0, 0x00});
   EXPECT_EQ(*state().moduleStates.find("DRV"), false);
+  push({0x12, 0x49, 0x02, 0, 0, 0, 0x01});
+  EXPECT_EQ(*state().moduleStates.find("DRV"), true);
+  // Module 9 goes off before it goes on, so the on push has a change to make whichever amp mode
+  // the preset starts in.
+  push({0x12, 0x49, 0x09, 0, 0, 0, 0x00});
+  EXPECT_FALSE(state().isCloneMode);
   push({0x12, 0x49, 0x09, 0, 0, 0, 0x01});
   EXPECT_TRUE(state().isCloneMode);
   push({0x12, 0x49, 0x0C, 0, 0, 0, 0x01});
@@ -251,6 +275,14 @@
   EXPECT_EQ(state().fs1Mask, 0b101);
   push({0x12, 0x4D, 0x00, 0x03, 0x01});
   EXPECT_EQ(state().fs1Mask, 0b1101);
+  // Now each footswitch the other way: module 5 alone is 0b100000, and 0b1101 without module 0 is
+  // 0b1100. The mask of the other footswitch keeps its value both times.
+  push({0x12, 0x4D, 0x01, 0x05, 0x01});
+  EXPECT_EQ(state().fs2Mask, 0b100000);
+  EXPECT_EQ(state().fs1Mask, 0b1101);
+  push({0x12, 0x4D, 0x00, 0x00, 0x00});
+  EXPECT_EQ(state().fs1Mask, 0b1100);
+  EXPECT_EQ(state().fs2Mask, 0b100000);
   EXPECT_FALSE(read(presetModifiedProvider));
 
   // The classifier passes 101 on as an event, so the range is enforced when it is applied: 101 is
